A ZoButton that has been given a scale of its own loses it on the first tap. Pressing always heads for 0.9 and releasing always heads for 1, so a button shown at 0.8 grows when pressed and stays at full size afterwards, and a mirrored one flips back.

The press should shrink the button relative to the scale it had, separately in x and y, and the release should return it there, including after quick repeated taps or a long hold. If the bounce is cut short by stopping the button's actions, the button should take the scale the bounce was heading for. Buttons at scale 1 should bounce as they do now.

The fault is in runPressAction. It builds ScaleTo::create(kPressDuration, scale) with the value it is handed, and selected() and unselected() hand it kPressedScale and 1.0f. ScaleTo takes an absolute target, so the button's scale before the touch plays no part. The comment there even admits that a button given another scale ends at 1 after a release.

A button set to 0.8 shows both halves of the problem. Under the present lines a press takes it from 0.8 up to 0.9, so it grows under the finger, and the release takes it on to 1, where it stays. With the press treated as a factor, the targets become 0.8 * 0.9 = 0.72 and then 0.8 again. A button mirrored with scaleX = -1 and scaleY = 1 goes to (0.9, 0.9) and then (1, 1) today, which undoes the mirroring. It should go to (-0.9, 0.9) and back to (-1, 1), so I have to carry x and y separately.

The obvious cure is ScaleBy, which multiplies the scale that the node has when the action starts. It fails as soon as a release interrupts a press. If the press has only brought the button to 0.95, a release by 1 / 0.9 ends near 1.056, and quick taps then accumulate the error. The release needs to know the scale from before the press, not the scale reached so far.

So something has to remember the button's own scale while an action runs. A new member of ZoButton would be the plain place, but that means changing the class declaration for a value that matters only during the bounce. The node's user object could hold it too, but that slot belongs to whoever owns the button. The tagged action already lives exactly as long as the scale is in motion, so I let it carry the value: a file-local PressAction derived from EaseElasticOut, with the own scale and the end scale inside.

That leaves the moments when no tagged action is running. After a finished release, the current scale is the button's own scale. After a press that has run its 0.5 seconds with the finger still down, the current scale contains the factor, so the own scale is the current one divided by kPressedScale. isSelected() tells the two apart, provided it is read before the state changes. For that reason runPressAction has to come before MenuItemSprite::selected() and MenuItemSprite::unselected(). The base calls are probably indifferent to this order, since they deal with the selected flag and the images rather than with the button's scale.

Relying on the current scale when nothing runs creates a hazard that the absolute targets do not have. Suppose a tap's callback removes the button with cleanup while the release is still under way, and the same button is added again later. Its actions are stopped partway, perhaps at 0.93, and the next press would take 0.93 for the button's own scale. The absolute target of 1 hides this today, so I must not make it worse for ordinary buttons.

I close that gap in stop(), which the engine calls when an action ends or is stopped. PressAction sets the node to its end scale there, before it passes the call on. Blink already does something similar when it restores visibility, so touching the target at that point fits the engine. An interrupted release therefore leaves the button at its own scale, and an interrupted press leaves it at 0.9 of that scale with the item still selected. Both states are read correctly by the next touch. The visible consequence is that stopping a button's actions during a bounce no longer freezes it at an in-between scale.

The same snap would spoil the handover inside runPressAction, where a release is meant to start from the scale reached so far. I read the current x and y first, stop the tagged action, and put the two values back before the new action starts. The smooth change of direction stays as it is, and there is still one action under kPressActionTag at a time.

For a button at scale 1 the numbers do not move. The press target is 1 * 0.9f, and after a long hold the own scale is 0.9f / 0.9f, which is exactly 1. For other scales the multiplication and division may differ from the starting value in the last bit, which nobody can see. The duration is still kPressDuration. The elastic period has to be passed explicitly now, so I use 0.3, the default of EaseElasticOut::create.

The isEnabled() tests in selected() and unselected() stay as they are. A button that is disabled during a press still skips its release, but it also stays selected, so the next touch after it is enabled again divides the factor out instead of shrinking it twice.

One thing remains to be checked among the callers: a button that runs a scale action of its own, such as an entrance effect, while it is pressed. The scale found at that moment would count as its own. Likewise, a setScale call during a running bounce is still overridden by that bounce, as it is today, so a new scale should be set while the button is at rest.

A test should press a button at 0.8, step past 0.5 seconds and expect about 0.72, then release and expect about 0.8. It should repeat this with a release after 0.2 seconds followed by another press, and with different x and y scales including a negative one. A further case should call stopAllActions() during a release and expect the own scale at once. A button at scale 1 should still reach 0.9 and return to 1.

@@ -3,7 +3,8 @@
  * decorations added as children. create sets the image first and then the label, whose box is
  * taken from the image's size. The button remembers its latest caption picture and number label,
  * so that later setters can change them without a search. A press or release scales the whole
- * button, children included, through one tagged action.
+ * button, children included, through one tagged action. The press is a factor on the scale the
+ * button has of its own, and the action remembers that scale for the release to return to.
  */
 #include "ui/widgets/ZoButton.h"
 
@@ -21,6 +22,47 @@
 constexpr const char* kFontName = "Marker Felt";
 constexpr float kFontSize = 28;
 constexpr int kDecorationZ = 1;
+// The period EaseElasticOut::create uses by default.
+constexpr float kPressEasePeriod = 0.3f;
+
+// The eased scaling of one press or release. It carries the button's own scale, which cannot be
+// read from the button while the scaling is under way.
+class PressAction : public EaseElasticOut {
+public:
+    static PressAction* create(const Point& ownScale, float factor) {
+        return createAction<PressAction>(ownScale, factor);
+    }
+    bool init(const Point& ownScale, float factor) {
+        ownScale_ = ownScale;
+        endScale_ = ownScale * factor;
+        return EaseElasticOut::init(
+            ScaleTo::create(ZoButton::kPressDuration, endScale_.x, endScale_.y), kPressEasePeriod);
+    }
+    // Leaves the button at the end scale even when stopped early, so that a scale reached halfway
+    // is never taken for the button's own at the next press.
+    void stop() override {
+        if (target_) {
+            target_->setScaleX(endScale_.x);
+            target_->setScaleY(endScale_.y);
+        }
+        EaseElasticOut::stop();
+    }
+    const Point& getOwnScale() const { return ownScale_; }
+
+private:
+    Point ownScale_;
+    Point endScale_;
+};
+
+// The button's scale without the press factor, x and y apart. Must be asked before the selected
+// state changes: with no action running, that state tells whether the factor is in the scale.
+Point ownScaleOf(const ZoButton& button) {
+    // The tag is reserved for the actions that runPressAction makes.
+    const Action* running = button.getActionByTag(ZoButton::kPressActionTag);
+    if (running) return static_cast<const PressAction*>(running)->getOwnScale();
+    const Point scale(button.getScaleX(), button.getScaleY());
+    return button.isSelected() ? scale / ZoButton::kPressedScale : scale;
+}
 }  // namespace
 
 // Null when the frame is not loaded. A plain sprite keeps the picture's own size and ignores
@@ -145,27 +187,34 @@
     addChild(sprite, z);
 }
 
-void ZoButton::runPressAction(float scale) {
+void ZoButton::runPressAction(float factor) {
+    const Point ownScale = ownScaleOf(*this);
     // Two scale actions at once would fight over the same value. A release after 0.2 seconds stops
-    // the unfinished press and starts from the scale reached so far.
+    // the unfinished press and starts from the scale reached so far, which is put back because a
+    // stopped action jumps to its end.
+    const Point reached(getScaleX(), getScaleY());
     stopActionByTag(kPressActionTag);
-    // The target is absolute, not a factor: a button given another scale of its own ends at 1
-    // after a release. The elastic ease swings past the target before it settles.
-    Action* action = EaseElasticOut::create(ScaleTo::create(kPressDuration, scale));
+    setScaleX(reached.x);
+    setScaleY(reached.y);
+    // The target is a factor on the button's own scale: at 0.8 a press goes to 0.72 and a release
+    // back to 0.8. The elastic ease swings past the target before it settles.
+    Action* action = PressAction::create(ownScale, factor);
     action->setTag(kPressActionTag);
     runAction(action);
 }
 
 void ZoButton::selected() {
     if (!isEnabled()) return;
+    // Before the base call, as the action looks at the state the button is leaving.
+    runPressAction(kPressedScale);
     MenuItemSprite::selected();
-    runPressAction(kPressedScale);
 }
 
 void ZoButton::unselected() {
     if (!isEnabled()) return;
+    // Before the base call, as in selected.
+    runPressAction(1.0f);
     MenuItemSprite::unselected();
-    runPressAction(1.0f);
 }
 
 void ZoButton::describe(NodeDescription& description) const {
